Script calls that answer through a callback are documented to run a script just as the waiting call does, but several tests here exercise only the waiting call. A callback answer that lost its text, or reported the wrong outcome for a script, could slip past them. Please hold the callback form to the same table of outcomes and text. Also cover it in a page whose policy forbids eval, beside posted work, inside the document-complete event, and when the web process dies while the script is running. Existing expectations should stay as they are.

The view offers two ways to run a snippet. `RunScript` waits for the page and returns a `ScriptOutcome`, while `RunScriptLater` returns at once and hands the same type to a callback. The header says the second form sends its code to run as `RunScript` runs it, so the two should agree on status, `hasText` and text.

The table of script results doesn't hold them to that. Its loop calls `view->RunScript(c.code)` and compares all three fields, but the callback form never goes through it. If `RunScriptLater` delivered `Ok` and forgot the text, this table would stay green. The same one-sidedness shows in the policy test, in the test with the message window and in the document-complete test.

Take the case `let scoped = 'x'; scoped`. Under the present lines only the waiting call meets it, and it must give `Ok`, `hasText` true and the text `x`. Under the new lines the same three expectations also apply to the outcome the callback receives. An empty text there would fail with a message that names the form and the code.

I can't simply run the table twice on one page. A second `let scoped` in the same global scope is a redeclaration and would fail instead of giving `x`. The counter doesn't have the same trouble, because the table sets it to 41 again before `bump()` is expected to give `42`. So each form loads a page of its own before its pass. I also give the two pages different file names, so the second pass is an ordinary navigation and not another load of the address already shown.

To compare the forms I need the callback's outcome as a return value. A small free function, `RunLaterAndWait`, sends the script, turns the loop until an answer is there and returns it. Adding a method to a derived fixture would be the other obvious way, but GoogleTest requires every test of a suite to use the same fixture class. The fixture's header says the web view tests name it `WebViewTest`, so a second class under that name could clash with other tests in the program. A free function over the loop helpers that `platform::testing` already declares avoids the question.

The function keeps its answers in a shared vector and not in a local variable. If the wait gives up, the callback may still run later, and a reference to a local would then dangle. The vector also lets the function check that nothing was answered inside the call itself, and that no second answer has arrived by the time the wait ends. When no answer comes at all, the wait fails the test and the default outcome is returned. Its status is `Failed`, so it can't pass for a success.

The policy test defines its functions with `RunScript` and finds them by name with `CallFunction`. I extend it with a snippet sent through the callback form that sets `count` to 7 and defines `sentLater`. Calling `sentLater` must give `page 7`, which shows that the snippet reached both the page's own `fromPage` and a variable from an earlier snippet. The `scripts` function must still answer `1`, so the callback form leaves no script element behind either. I check the status of that snippet but not a text, because a function declaration has no string value to return.

The message-window test needs the opposite expectation for the callback form. The waiting call holds posted work, so the order there is `script done` and then `posted`. A call that returns at once has no wait during which work could be held, so the posted task should run while the page is still busy, giving `posted` and then `script done`. I clear the list, keep the page busy for 1000 ms and check the reversed order. The existing comparison stays in front of it.

That check depends on the posted task getting its turn before the busy loop ends. The task is ready as soon as the loop turns, and a full second is a wide margin for that. The 150 ms of the waiting case would leave less room on a loaded machine, and nothing there depends on that duration for its order.

In the document-complete test the callback makes two waiting calls, which collect `Fill me` and `hi`. I add a third call by the callback form as the last script call in the handler, asking for `document.body.textContent`. Its position matters: a waiting call after it would turn the loop and might let the answer arrive inside the handler. Since nothing turns the loop after it, the list must still have two entries when `RunScriptLater` returns. After the load the test waits for a third entry, and the whole list must read `Fill me`, `hi`, `filled`. The comment that says the script calls in the handler wait for their answers would become false, so I limit it to the first two.

The last gap is a page that dies while a sent script is running. The header distinguishes `NoAnswer`, for time that ran out, from `Failed`, for a page that went away, and a caller may well react differently to the two. The new test sends `while (true) {}`, which can never answer by itself, turns the loop for 200 ms so the script can reach the page, and then kills the web processes. The one answer must be `Failed`.

The order of steps in that test is deliberate. It looks up the processes before it sends the endless script, so if none is found the test ends without leaving a busy page behind. It waits for both the answer and the second document, then lets the loop go idle before comparing the list of answers, so a second answer that is already queued would show up. A final callback-form script expects `undefined back`: the marker set before the kill is gone, and the reloaded page takes scripts again.

I leave only one script running in that test when the page dies and not a row of them. The header says plainly what happens to a script whose page goes away. What becomes of scripts still waiting behind it depends on how far each had been handed over, and I would have to check that before pinning it down.

Nothing in the view has to change for any of this, because every expectation follows from what the header promises or from what the waiting form is already held to. The existing table entries keep their values, and the failure messages of the table gain the name of the form.

@@ -31,6 +31,20 @@
 
 using platform::ScriptStatus;
 using WebViewTest = platform::testing::WebViewFixture;
+
+// Sends a script by the callback form, turns the loop until the answer is there and hands the
+// outcome back, so that a test can hold both forms to the same expectations. The answers are
+// shared with the callback, as one that comes after the wait was given up would find this
+// function's locals gone.
+platform::ScriptOutcome RunLaterAndWait(platform::WebView& view, const std::string& code) {
+    auto answers = std::make_shared<std::vector<platform::ScriptOutcome>>();
+    view.RunScriptLater(code, [answers](platform::ScriptOutcome outcome) { answers->push_back(outcome); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call: " << code;
+    EXPECT_TRUE(platform::testing::RunUntil([&] { return !answers->empty(); }, 90s)) << code;
+    EXPECT_LE(answers->size(), 1u) << "answered more than once: " << code;
+    // Without an answer the default outcome goes back, whose status is Failed.
+    return answers->empty() ? platform::ScriptOutcome{} : answers->front();
+}
 
 // Blanks, umlauts and Japanese letters stand in the folder names as well as in the file name, so
 // the whole path has to survive the way from string to address to file.
@@ -161,8 +175,8 @@
 }
 
 TEST_F(WebViewTest, ScriptResultsTellSyntaxErrorsRunTimeErrorsAndStrings) {
-    ASSERT_TRUE(Load(platform::testing::FileUri(WritePage("script.html", ""))));
-    // The cases run in order on one page and build on each other: globalCount starts at 41, so
+    // Both forms of the call go through the whole table, each on a page of its own. On that page
+    // the cases run in order and build on each other: globalCount starts at 41, so
     // bump() later gives "42". The syntax error is found before a statement runs, so partly stays
     // undefined, while the throwing script has already set before to 1. The combined probe
     // therefore reads "undefined 1".
@@ -190,11 +204,18 @@
         {"let scoped = 'x'; scoped", ScriptStatus::Ok, true, "x"},
         {"var a = 1\r\nvar b = a + 1\n\tString(b)", ScriptStatus::Ok, true, "2"},
     };
-    for (const Case& c : cases) {
-        platform::ScriptOutcome outcome = view->RunScript(c.code);
-        EXPECT_EQ(outcome.status, c.status) << c.code;
-        EXPECT_EQ(outcome.hasText, c.hasText) << c.code;
-        EXPECT_EQ(outcome.text, c.text) << c.code;
+    for (bool later : {false, true}) {
+        const char* form = later ? "RunScriptLater" : "RunScript";
+        // A fresh page for each form: on the page of the first one, scoped would be declared
+        // twice and globalCount would already have moved on.
+        ASSERT_TRUE(Load(platform::testing::FileUri(WritePage(std::string(form) + ".html", "")))) << form;
+        for (const Case& c : cases) {
+            platform::ScriptOutcome outcome =
+                later ? RunLaterAndWait(*view, c.code) : view->RunScript(c.code);
+            EXPECT_EQ(outcome.status, c.status) << form << ": " << c.code;
+            EXPECT_EQ(outcome.hasText, c.hasText) << form << ": " << c.code;
+            EXPECT_EQ(outcome.text, c.text) << form << ": " << c.code;
+        }
     }
 }
 
@@ -321,6 +342,13 @@
     ASSERT_EQ(view->RunScript("function scripts() { return String(document.scripts.length); }").status,
               ScriptStatus::Ok);
     EXPECT_EQ(view->CallFunction("scripts").text, "1");
+    // A snippet sent by the callback form reaches the same globals, the page's own and those of
+    // earlier snippets, defines its function among them and leaves no script element either.
+    platform::ScriptOutcome sent = RunLaterAndWait(
+        *view, "count = 7; function sentLater() { return fromPage + ' ' + count; }");
+    EXPECT_EQ(sent.status, ScriptStatus::Ok);
+    EXPECT_EQ(view->CallFunction("sentLater").text, "page 7");
+    EXPECT_EQ(view->CallFunction("scripts").text, "1");
 }
 
 // NotFound means that the page has no global of that name. A function that throws, one that
@@ -419,6 +447,16 @@
     order.push_back("script " + outcome.text);
     ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"script done", "posted"}));
+
+    // The callback form returns at once, so there is no wait to hold the work back: it runs while
+    // the page is still busy with the script, and the answer comes after it. The page is kept
+    // busy for a full second to leave the posted work ample time for its turn.
+    order.clear();
+    view->RunScriptLater("var end = Date.now() + 1000; while (Date.now() < end) {} 'done'",
+                         [&](platform::ScriptOutcome answer) { order.push_back("script " + answer.text); });
+    window.Post([&] { order.push_back("posted"); });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "script done"}));
 }
 
 // The time limit ends the caller's wait, not the script: the page goes on with its loop, and the
@@ -490,6 +528,38 @@
     EXPECT_EQ(events.back(), "document " + uri);
     EXPECT_EQ(view->RunScript("typeof marker + ' ' + document.querySelector('p').textContent").text,
               "undefined again");
+}
+
+// A script sent without waiting loses its page while it runs: its callback still gets one answer,
+// and that is Failed, not the NoAnswer of a page that is only slow. The page loaded in its place
+// takes scripts as before.
+TEST_F(WebViewTest, AScriptSentWithoutWaitingIsAnsweredFailedWhenItsPageDies) {
+    ASSERT_TRUE(Load(platform::testing::FileUri(WritePage("dies.html", "<p>back</p>"))));
+    // The marker shows at the end whether the page was really loaded anew.
+    ASSERT_EQ(RunLaterAndWait(*view, "window.marker = 'set'").text, "set");
+    // Looked up before the endless script is sent, so that a test that ends here leaves no busy
+    // page behind.
+    std::vector<pid_t> processes = platform::testing::ChildWebProcesses();
+    ASSERT_FALSE(processes.empty());
+    std::vector<ScriptStatus> answers;
+    view->RunScriptLater("while (true) {}", [&](platform::ScriptOutcome outcome) {
+        answers.push_back(outcome.status);
+    });
+    // Gives the script time to reach the page and start.
+    RunFor(200ms);
+    EXPECT_TRUE(answers.empty()) << "the script never ends by itself";
+    for (pid_t pid : processes)
+        kill(pid, SIGKILL);
+    // The answer and the reloaded document may come in either order.
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty() && documents == 2; }, kLoadTimeout));
+    // A second answer that is already queued gets its chance to show up.
+    RunUntilIdle();
+    EXPECT_EQ(answers, (std::vector<ScriptStatus>{ScriptStatus::Failed}));
+    EXPECT_EQ(view->CrashReloadCount(), 1);
+    platform::ScriptOutcome after =
+        RunLaterAndWait(*view, "typeof marker + ' ' + document.querySelector('p').textContent");
+    EXPECT_EQ(after.status, ScriptStatus::Ok);
+    EXPECT_EQ(after.text, "undefined back");
 }
 
 // Further views in the one web process of the program's pages, drawing
@@ -652,19 +722,27 @@
 // own signal.
 TEST_F(WebViewTest, ScriptsRunFromInsideTheDocumentCompleteEvent) {
     std::vector<std::string> answers;
-    // The callback set here adds to the documents count itself. The script calls in it wait for
-    // their answers while the signal is still being handled, so the view must be able to turn the
-    // loop from inside its own event.
+    // The callback set here adds to the documents count itself. Its first two script calls wait
+    // for their answers while the signal is still being handled, so the view must be able to turn
+    // the loop from inside its own event.
     view->SetDocumentComplete([&](const std::string&) {
         // Setting textContent removes the page's script element along with the rest of the body,
         // yet hello can still be called next: a function once defined stays global.
         answers.push_back(view->RunScript("document.body.textContent = 'filled'; document.title").text);
         answers.push_back(view->CallFunction("hello").text);
+        // The third is only sent. It stands last because a waiting call after it would turn the
+        // loop and could let its answer in before the event is over.
+        view->RunScriptLater("document.body.textContent", [&](platform::ScriptOutcome outcome) {
+            answers.push_back(outcome.text);
+        });
+        EXPECT_EQ(answers.size(), 2u) << "no answer inside the call";
         ++documents;
     });
     ASSERT_TRUE(Load(platform::testing::FileUri(
         WritePage("fill.html", "<script>function hello() { return 'hi'; }</script>", "Fill me"))));
-    EXPECT_EQ(answers, (std::vector<std::string>{"Fill me", "hi"}));
+    // The load can end before the script that was only sent has its answer.
+    ASSERT_TRUE(RunUntil([&] { return answers.size() >= 3; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"Fill me", "hi", "filled"}));
     EXPECT_EQ(view->RunScript("document.body.textContent").text, "filled");
 }
 
